On a phone held sideways, a project page has little height below the navigation bar, yet it uses the same tall header row as a tablet. When the page has no project list yet, its card also stacks a picture over a note, so both are squeezed and the invitation loses its effect. Short screens should get a lower header row on all four project pages, which leaves more room for the content. Their empty card should show the picture beside the note, with tighter padding. Taller screens should look as they do today.

The project page already adapts one measure to a short screen. Its `margin` comes from `hublook::MarginMm`, which is 2.5 mm when `hublook::Compact` holds and 4 mm otherwise. Everything else is fixed: the header row and the title box are both `kit::Size::MainTapMm` high, which is 12.5 mm, and the empty card is a column with 6 mm of padding. `Compact` is true for a known screen height under 80 mm, and its header says that the hub packs tighter there. This page does so only in its margins.

The numbers show the cost. The empty card's column asks for a 20 mm picture, a note of 3.2 times `BodyMm` (10.88 mm), a 2.5 mm gap and 12 mm of padding, so it prefers 45.38 mm. With the 12.5 mm header, two 2.5 mm page margins and 2.5 mm of spacing, the page prefers 65.38 mm. On a screen 60 mm high, `BarMm` gives the navigation bar 13 mm, so the page probably has about 47 mm. The pieces have no minimum height in their boxes, so the layout group has to shrink them below their preferred sizes, and the picture and the note both suffer.

A sideways phone is short of height but has width to spare, so the natural remedy is to turn the card into a row. Shrinking the picture's preferred height would make the sum fit, but it would give up the one thing the card is there to show. Cutting the note's height is no better, because `kit::Label` fits text to its box and the wording would become smaller. In a row, the picture and the note share the same height instead of adding to it.

With the row, the card prefers 20 mm plus two paddings of 2.5 mm, which makes 25 mm. I take the padding from `hublook::MarginMm`, whose comment already says that it is meant for the inside of cards too. The header goes down to `kit::Size::TapMm`, 9.5 mm, so the page prefers 5 + 9.5 + 2.5 + 25 = 42 mm. In the 47 mm of the same 60 mm screen, the card can then grow to 30 mm and its picture to 25 mm. The note gets that full height as well.

The lower header is safe for what stands in it. The edit button is already `TapMm` high, with the same minimum, so it keeps its full tap size and just fills the row. The title's font size is 5.44 mm, which fits in 9.5 mm. Pages that already have a list profit too, since the `Content` node grows into the 3 mm that the header gives up. The title's box must use the same height as the row, so I compute it once and use it for both.

The widths in the row need some care. A wrapping label still reports its unwrapped width as preferred, and a long note could ask for more than the whole card. If the picture had only a preferred width, the group would shrink it along with the note. I therefore give the picture a minimum width equal to its preferred 32 mm, and I let the note take the remaining width as flexible space. `kit::Picture` preserves the aspect ratio by default, so a box that is wider than it is high does not distort the sprite.

Both pieces keep explicit preferred heights in the row. Without one, the picture would report its sprite's native height, which could inflate the card and press on the header again. `GroupDef` has `expandCross` on by default, so the children still fill the card's real height. Beside a picture, a centred note looks detached, so the text aligns to the middle left there and stays centred in the column.

The card now needs two arrangements, so I move its construction into a local helper that takes the page and its `PageLook`. This leaves `BuildProjectPage` with its plain choice between content and invitation. The object names `Empty`, `Picture` and `Note` and their parentage stay the same, so a lookup by name finds them in either arrangement. The choice is made when the page is built, exactly as the margin is today. When the screen height is unknown, `Compact` returns false and the column is used.

A test should build a page without content on a canvas under 80 mm and check that `Empty` has a horizontal group, that the picture is at least 32 mm wide, and that the header is 9.5 mm high. The same page at 80 mm or more should keep the vertical group, the 6 mm padding and the 12.5 mm header. A code or live page on the short canvas should also show that the edit button is still 9.5 mm high.

@@ -2,7 +2,8 @@
  * Builds one project page of the hub: a header row with the title, and below it either the page's
  * content or a card that invites the child. PageContent decides which, and kPages supplies the
  * texts and the picture by page index. The code and live project pages also get an edit button,
- * whose label goes into the view for the hub.
+ * whose label goes into the view for the hub. On a short screen (a phone held sideways) the header
+ * row is lower, and the card shows its picture beside the note instead of above it.
  */
 #include <array>
 
@@ -32,6 +33,40 @@
     {"hub.live.title", "hub.live.note", "tab_live"},
     {"hub.flow.title", "hub.flow.note", "tab_flow"},
 }};
+
+// The width of the invitation's picture where it stands beside the note.
+constexpr float kSidePictureMm = 32;
+
+// The height of the header row. On a short screen it is just high enough for the edit button, so
+// the page's content gets the rest.
+float HeaderMm(const engine::GameObject* page) {
+  return hublook::Compact(page) ? kit::Size::TapMm : kit::Size::MainTapMm;
+}
+
+// The card of a page without a list: the editor's picture and a note. They stand in a column, or
+// in a row on a short screen, which has width to spare but too little height for both.
+void BuildInvitation(engine::GameObject* page, const PageLook& look) {
+  const bool beside = hublook::Compact(page);
+  auto* card = kit::Card(page, {.name = "Empty",
+                                .group = {.axis = beside ? kit::Axis::Row : kit::Axis::Column,
+                                          .spacingMm = kit::Size::GapMm,
+                                          .padMm = beside ? hublook::MarginMm(page) : 6.f},
+                                .box = kit::Grow()});
+  // In the column the picture takes the spare height of the card, while the note keeps a fixed
+  // height of 3.2 times the body text size for its wrapped lines.
+  kit::Box pictureBox{.heightMm = 20, .flexibleHeight = 1};
+  kit::Box noteBox{.heightMm = kit::Type::BodyMm * 3.2f};
+  if (beside) {
+    // The note prefers the width of its unwrapped text; the minimum keeps it from squeezing the
+    // picture.
+    pictureBox = {.widthMm = kSidePictureMm, .heightMm = 20, .minWidthMm = kSidePictureMm};
+    noteBox.flexibleWidth = 1;
+  }
+  kit::Picture(card, {.name = "Picture", .sprite = look.picture, .colour = kit::Palette::Navy(), .box = pictureBox});
+  kit::Label(card, {.name = "Note", .text = kit::Text::Key(look.note), .colour = kit::Palette::InkSoft(),
+                    .align = beside ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter, .wrap = true,
+                    .box = noteBox});
+}
 }  // namespace
 
 // The index goes into kPages unchecked, so it must lie between 0 and PageCount - 1. BuildHubScreen
@@ -39,13 +74,14 @@
 void BuildProjectPage(engine::GameObject* page, int index, VuDoziv* hub, HubView& view) {
   const auto& look = kPages[static_cast<std::size_t>(index)];
   const float margin = hublook::MarginMm(page);
+  const float headerMm = HeaderMm(page);
   kit::AddGroup(page, {.spacingMm = margin, .padMm = margin, .align = engine::TextAnchor::UpperCenter});
   auto* header = kit::Group(page, "Header", {.axis = kit::Axis::Row, .align = engine::TextAnchor::MiddleLeft, .expandCross = false},
-                            {.heightMm = kit::Size::MainTapMm});
+                            {.heightMm = headerMm});
   // The flexible width takes up the free space of the row and pushes the edit button to its right
   // end.
   kit::Label(header, {.name = "Title", .text = kit::Text::Key(look.title), .style = kit::TextStyle::Title, .align = engine::TextAnchor::MiddleLeft,
-                      .box = {.heightMm = kit::Size::MainTapMm, .flexibleWidth = 1}});
+                      .box = {.heightMm = headerMm, .flexibleWidth = 1}});
   if (index == handover::kCodeProjectsPage || index == handover::kLiveProjectsPage) {
     auto edit = kit::Button(header, {.name = "Edit", .text = kit::Text::Key("hub.edit"), .icon = "pencil", .role = kit::Role::Quiet, .iconMm = 5,
                                      .tintIcon = false,
@@ -70,12 +106,7 @@
     return;
   }
   // A page whose editor has no list yet invites all the same: a big card with the editor's picture.
-  auto* card = kit::Card(page, {.name = "Empty", .group = {.spacingMm = kit::Size::GapMm, .padMm = 6}, .box = kit::Grow()});
-  // The picture takes the spare height of the card, while the note keeps a fixed height of 3.2
-  // times the body text size for its wrapped lines.
-  kit::Picture(card, {.name = "Picture", .sprite = look.picture, .colour = kit::Palette::Navy(), .box = {.heightMm = 20, .flexibleHeight = 1}});
-  kit::Label(card, {.name = "Note", .text = kit::Text::Key(look.note), .colour = kit::Palette::InkSoft(), .wrap = true,
-                    .box = {.heightMm = kit::Type::BodyMm * 3.2f}});
+  BuildInvitation(page, look);
 }
 
 }  // namespace hub
